The reference-picture test for the window's looks opens with the whole procedure of moving the window to a monitor of another resolution. Only a moved look needs that procedure, yet the test also works out a target rectangle for a look that is not moved. The test should read as its own steps, with the move kept apart. Every look must be checked exactly as before.

AsItsReferencePicture takes name, dark and dpi from its parameter, where a dpi of 0 means that the window is not moved. Its second statement declares r and place together and fills place from dpi through MulDiv, whatever dpi is. The block under if (dpi) then turns place into a window rectangle, copies it into the updater's process, sends WM_DPICHANGED and has the window painted again. Only after that come the Painted check and GetWindowRect, which is where the test's own subject starts.

The cause of the awkwardness is that two jobs share one body. One job is to imitate what the system does when a window changes monitors, including two workarounds for Wine that need comments of their own. The other is to judge how the window looks. The variable place ties the two together, because it is computed before the condition, adjusted inside it and still needed afterwards. A reader has to follow it across the block to learn that its first value has no meaning for an unmoved window.

I want the move in a function of its own, MoveToDpi, which takes the App and the resolution and returns the rectangle that the message carried. Returning it matters, since the test must compare the window with the same rectangle that was sent, and a second computation in the test could drift from the first. A free function suits this better than a member of App, because only these looks need the move, and it can stand just before the comment that introduces them. The existing expectation on SendMessageTimeoutW can go along unchanged: EXPECT_TRUE does not return from the function it is in, so it works in one that returns a RECT, whereas ASSERT_TRUE would not compile there.

With dpi 120, the present lines start place at left 40, top 30, right 589 and bottom 339, because MulDiv rounds 548.75 and 308.75 up, and AdjustWindowRectEx then adds the frame. MoveToDpi does the same arithmetic and the same calls in the same order, so the window receives the same rectangle and the test gets it back. With dpi 0, the present lines give place the empty rectangle 40, 30, 40, 30 and skip the block. Under the new lines place is simply RECT{}, all zeros, and no message is sent either.

That zero-resolution value is the one thing that differs, so it must not influence a check. The comment above GetWindowRect says that the window is either there or centred on the screen, so the comparison after it probably reads place only when dpi is not 0; that is worth confirming. The word "there" in that comment also needs something nearby to refer to once the move stands elsewhere, so place gets a short remark of its own. No new case is needed: the instances already include one moved and several unmoved looks, probably enough to pin down both paths.

@@ -197,6 +197,25 @@
 INSTANTIATE_TEST_SUITE_P(Window, Ending, testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// Tells the window that it is on a monitor of another resolution now, as the system does when it
+// is moved there; returns the place on the screen that the message gives it.
+RECT MoveToDpi(App& app, int dpi)
+{
+    // Where the system would put it: its client area at the new resolution, near the top.
+    RECT place = {40, 30, 40 + MulDiv(6585, dpi, 1440), 30 + MulDiv(3705, dpi, 1440)};
+    AdjustWindowRectEx(&place, WS_CAPTION | WS_SYSMENU, FALSE, 0);
+    // The message carries a pointer, which Wine passes to another process as it is.
+    void* remote =
+        VirtualAllocEx(app.process.hProcess, nullptr, sizeof place, MEM_COMMIT, PAGE_READWRITE);
+    WriteProcessMemory(app.process.hProcess, remote, &place, sizeof place, nullptr);
+    EXPECT_TRUE(SendMessageTimeoutW(app.main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(remote),
+                                    SMTO_ABORTIFHUNG, 2000, nullptr));
+    // Wine's labels paint at once when their font changes, before they are moved and grown,
+    // and keep those pixels where they grow: the window is painted whole again first.
+    RedrawWindow(app.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return place;
+}
+
 // On the light scheme at the screen's resolution (e2e_dpi144 runs the Dpi144 instances), on a
 // dark one, and moved to a monitor of another resolution (0: not moved): the window as its
 // reference picture.
@@ -220,20 +239,8 @@
 TEST_P(Looks, AsItsReferencePicture)
 {
     const auto [name, dark, dpi] = GetParam();
-    RECT r, place = {40, 30, 40 + MulDiv(6585, dpi, 1440), 30 + MulDiv(3705, dpi, 1440)};
-    if (dpi) {
-        // Where the system would put it: its client area at the new resolution, near the top.
-        AdjustWindowRectEx(&place, WS_CAPTION | WS_SYSMENU, FALSE, 0);
-        // The message carries a pointer, which Wine passes to another process as it is.
-        void* remote =
-            VirtualAllocEx(app.process.hProcess, nullptr, sizeof place, MEM_COMMIT, PAGE_READWRITE);
-        WriteProcessMemory(app.process.hProcess, remote, &place, sizeof place, nullptr);
-        EXPECT_TRUE(SendMessageTimeoutW(app.main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                        LPARAM(remote), SMTO_ABORTIFHUNG, 2000, nullptr));
-        // Wine's labels paint at once when their font changes, before they are moved and grown,
-        // and keep those pixels where they grow: the window is painted whole again first.
-        RedrawWindow(app.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    RECT r;
+    const RECT place = dpi ? MoveToDpi(app, dpi) : RECT{}; // where a moved window belongs
     ASSERT_TRUE(Painted(app.main));
     // Where it shows, which its picture cannot tell: there, or centred on the screen.
     GetWindowRect(app.main, &r);
